The viewability tests leave out parts of the tracker's contract. The live test starts with a banner in plain view, so a first answer of "not viewable" is never checked. Stopping a tracker, asking it to check by hand and the banner coming back into view go unchecked too.

The placement table also lacks cases: a banner above or to the right of the screen, one that is itself fully or half transparent, one partly clipped or outside a holder that does not clip, and one under a visible overlay. Please cover these, keeping every present check, so that a regression there fails a test.

The tracker's contract has two halves. The static `isOnScreen` says whether a view can be seen at this moment, and a started tracker tells its handler the first answer and then each change. The tests follow the same split: a table of placements for the static question, and one live test for the telling. Both halves have gaps, and a wrong tracker could pass through them.

The most important gap is in the live test. It puts the banner at y 430, in plain view, so the first answer is true. The tracker's own `m_viewable` starts as false, with a separate `m_told` flag beside it. A tracker that forgot the flag and told only differences from `m_viewable` would still report true here, and the test would pass. With the banner at y 2000 the first answer is false, the same as the starting value. The contract wants `told` to be `{false}` after `start`, while the faulty tracker would leave it empty. So I want a test that starts out of view and also checks that nothing is told before `start`.

The second live gap is the way back. The live test moves the banner out of view and gets `{true, false}`. It then destroys the tracker before the banner returns, because that step is about a dead tracker staying silent. Nothing checks that a living tracker reports the return. I prefer to do this with a presented screen rather than another `setFrame`, because an ad being covered and uncovered by a full screen is a likely case in an app. Presenting over `root` should give `{true, false}`, and dismissing should give `{true, false, true}`. I also read `isViewable` at both points, since it must agree with the last answer told.

The third is `stop`. The live test ends its tracker by destroying it, which says nothing about a tracker that is stopped but kept. The new test starts one, checks `isRunning`, stops it, moves the banner to y 2000 and lets a second pass. With a `kInterval` of 0.25 seconds, a timer left running would have had several chances to fire in that second. `told` must still be `{true}`. A call to `check` must then yield `{true, false}`, because the header describes `check` as checking now and telling a change, with no condition about the timer.

These tests need the same banner, the same handler and the same list of answers, and repeating that setup in each would bury what differs between them. I therefore give the `Y4QXViewabilityTrackerTest` fixture two small helpers and the `told` list. `addBanner` takes the top edge, since that is what the tests vary, and `makeTracker` returns a tracker that is not yet started, so a test can look at `told` before `start`. The present live test moves onto the helpers, and its expectations stay as they are.

I considered holding the banner and the tracker as fixture members too, and decided against it. Members would outlive the test body and go only after the environment's teardown, which probably takes the window and the run loop's state apart. The present test holds both as locals, so they go first, and I keep that order. The `told` list is plain data, so it can live in the fixture, where it also outlasts any tracker that writes to it through `this`.

In the table, the screen edges are incomplete. The `LeftOfTheScreen` entry and the one before it cover the left and bottom edges. A tracker that checked only those two sides would pass. A banner at (0, -50) spans -50 to 0 vertically and touches the top edge without overlap. A banner at x 768 starts exactly where the 768-wide window ends. Both must answer false, and both sit exactly on the boundary, so a comparison that wrongly accepts touching edges fails as well.

The `Transparent` entry sets the alpha of the holder, not of the banner. Code that walked only the views above the banner would pass it and miss a banner whose own alpha is 0. I add that case under the name `TransparentItself` and leave the present entry's name alone. A banner at alpha 0.5 belongs next to it: the contract excludes only fully transparent views, so the answer there is true, and a check for "alpha below 1" would be caught.

Clipping needs two more entries on the visible side. The `ClippedAwayByItsHolder` entry expects false, which an over-strict rule such as "the banner must lie wholly inside its holder" also satisfies. With the holder ending at 450 and clipping on, the banner at 430 to 480 still shows its first 20 rows, so the answer must be true. With the holder ending at 400 and clipping off, the banner lies entirely outside its parent but is still drawn, so the answer is true again. The over-strict rule would give false for both.

The overlay entry is about meaning. `UnderAHiddenOverlay` expects true, but a tracker that never looked at views on the window's level would give true there as well. The entry beside it must show that the same overlay, when not hidden, makes the answer false. I give that overlay a black background so the expectation rests on something that really covers the banner, and not on how a clear view at that level ought to be judged.

Some questions stay out on purpose because the contract does not settle them clearly enough for a test. What the tracker tells after its view has been destroyed is one of them, since the header says only that the view is not kept alive. I do not want a test to fix a choice that nobody has stated.

Two smaller things go along with this. The opening comment speaks of a single other test and says that "both" read positions against the window, which stops being true, so it needs new wording. The fixture now names `std::shared_ptr`, `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly, together with `<string>` for the `std::string` that the table's name function builds. The tracker itself needs no change, because the new expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks when a view counts as visible to the user and how changes in that answer are passed on.
  * The placement test builds a holder and a banner under the root view, lets one table entry
- * disturb that layout, and puts the result to the static isOnScreen. The other test runs a live
- * tracker over a banner, with the main run loop turning so that its timer can fire. Both read
+ * disturb that layout, and puts the result to the static isOnScreen. The other tests each run a
+ * live tracker over a banner and turn the main run loop wherever its timer has to fire. All read
  * positions against a 768 x 1024 window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MRAIDTestSupport.h"
 #include "Platform/Core/RunLoop.h"
@@ -25,7 +28,21 @@
     bool viewable;
 };
 
-class Y4QXViewabilityTrackerTest : public corvo::test::MRAIDTestEnv {};
+class Y4QXViewabilityTrackerTest : public corvo::test::MRAIDTestEnv {
+protected:
+    // A 320 x 50 banner with its top edge at y, directly in the root screen's view.
+    std::shared_ptr<pf::View> addBanner(double y) {
+        auto banner = pf::View::make(pf::Rect{0, y, 320, 50});
+        root->view()->addSubview(banner);
+        return banner;
+    }
+    // Not started yet. The test holds the tracker, so it goes before the window does.
+    std::unique_ptr<Y4QXViewabilityTracker> makeTracker(const std::shared_ptr<pf::View>& banner) {
+        return std::make_unique<Y4QXViewabilityTracker>(banner, [this](bool v) { told.push_back(v); });
+    }
+    // The answers given to the handler, in order.
+    std::vector<bool> told;
+};
 class Y4QXViewabilityTrackerPlaceTest : public corvo::test::MRAIDTestEnv,
                                         public ::testing::WithParamInterface<ViewabilityCase> {};
 
@@ -58,6 +75,10 @@
                             b.setFrame({0, 1024, 320, 50});
                         },
                         false},
+        // Like the case before, these two touch an edge of the screen from outside.
+        ViewabilityCase{"AboveTheScreen", [](auto&, auto&, auto&, auto& b) { b.setFrame({0, -50, 320, 50}); }, false},
+        ViewabilityCase{"RightOfTheScreen", [](auto&, auto&, auto&, auto& b) { b.setFrame({768, 430, 320, 50}); },
+                        false},
         ViewabilityCase{"LeftOfTheScreen",
                         [](auto&, auto&, auto&, auto& b) {
                             b.setFrame({-320, 430, 320, 50});
@@ -66,6 +87,8 @@
         ViewabilityCase{"Hidden", [](auto&, auto&, auto&, auto& b) { b.setHidden(true); }, false},
         ViewabilityCase{"InAHiddenHolder", [](auto&, auto&, auto& h, auto&) { h.setHidden(true); }, false},
         ViewabilityCase{"Transparent", [](auto&, auto&, auto& h, auto&) { h.setAlpha(0); }, false},
+        ViewabilityCase{"TransparentItself", [](auto&, auto&, auto&, auto& b) { b.setAlpha(0); }, false},
+        ViewabilityCase{"HalfTransparent", [](auto&, auto&, auto&, auto& b) { b.setAlpha(0.5); }, true},
         ViewabilityCase{"NotInAWindow", [](auto&, auto&, auto&, auto& b) { b.removeFromSuperview(); }, false},
         ViewabilityCase{"ClippedAwayByItsHolder",
                         [](auto&, auto&, auto& h, auto&) {
@@ -75,6 +98,19 @@
                             h.setClipsToBounds(true);
                         },
                         false},
+        ViewabilityCase{"PartlyClippedByItsHolder",
+                        [](auto&, auto&, auto& h, auto&) {
+                            // The holder ends at 450, so the banner's first 20 rows still show.
+                            h.setFrame({0, 0, 768, 450});
+                            h.setClipsToBounds(true);
+                        },
+                        true},
+        ViewabilityCase{"OutsideAHolderThatDoesNotClip",
+                        [](auto&, auto&, auto& h, auto&) {
+                            // The banner starts 30 below the holder's end and is drawn all the same.
+                            h.setFrame({0, 0, 768, 400});
+                        },
+                        true},
         ViewabilityCase{"UnderAPresentedScreen",
                         [](auto&, auto& root, auto&, auto&) {
                             root.presentViewController(pf::ViewController::make<pf::ViewController>(), false);
@@ -86,6 +122,13 @@
                             w.addSubview(pf::View::make(pf::Rect{200, 200, 300, 100}));
                         },
                         true},
+        ViewabilityCase{"UnderAnOverlay",
+                        [](auto& w, auto&, auto&, auto&) {
+                            auto overlay = pf::View::make(w.bounds());
+                            overlay->setBackgroundColor(pf::Color::black());
+                            w.addSubview(overlay);
+                        },
+                        false},
         ViewabilityCase{"UnderAHiddenOverlay",
                         [](auto& w, auto&, auto&, auto&) {
                             auto overlay = pf::View::make(w.bounds());
@@ -96,10 +139,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Y4QXViewabilityTrackerTest, TellsTheFirstAnswerAndThenOnlyChangesOnItsTimer) {
-    auto banner = pf::View::make(pf::Rect{0, 430, 320, 50});
-    root->view()->addSubview(banner);
-    std::vector<bool> told;
-    auto tracker = std::make_unique<Y4QXViewabilityTracker>(banner, [&](bool v) { told.push_back(v); });
+    auto banner = addBanner(430);
+    auto tracker = makeTracker(banner);
     tracker->start();
     // No run loop turn has passed yet, so start itself must give the first answer.
     EXPECT_EQ(told, std::vector<bool>{true});
@@ -117,4 +158,44 @@
     EXPECT_EQ(told.size(), 2u) << "a tracker that is gone tells nothing";
 }
 
+TEST_F(Y4QXViewabilityTrackerTest, TellsAFirstAnswerOfNotViewable) {
+    auto banner = addBanner(2000);
+    auto tracker = makeTracker(banner);
+    EXPECT_TRUE(told.empty()) << "nothing told before start";
+    tracker->start();
+    // isViewable is false before any check, so this answer is no change and must be told anyway.
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(tracker->isViewable());
+}
+
+TEST_F(Y4QXViewabilityTrackerTest, FollowsAScreenThatComesAndGoes) {
+    auto banner = addBanner(430);
+    auto tracker = makeTracker(banner);
+    tracker->start();
+    root->presentViewController(pf::ViewController::make<pf::ViewController>(), false);
+    pf::RunLoop::main().runFor(1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(tracker->isViewable());
+
+    root->dismissViewControllerAnimated(false);
+    pf::RunLoop::main().runFor(1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(tracker->isViewable());
+}
+
+TEST_F(Y4QXViewabilityTrackerTest, TellsNothingOnceStoppedUntilAskedToCheck) {
+    auto banner = addBanner(430);
+    auto tracker = makeTracker(banner);
+    tracker->start();
+    EXPECT_TRUE(tracker->isRunning());
+    tracker->stop();
+    EXPECT_FALSE(tracker->isRunning());
+
+    banner->setFrame({0, 2000, 320, 50});
+    pf::RunLoop::main().runFor(1);
+    EXPECT_EQ(told, std::vector<bool>{true}) << "a stopped tracker does not look";
+    tracker->check();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 } // namespace
